The tests of the background player-file writer mostly look at one batch of saves into a fresh folder. A real session saves the same player repeatedly with one writer, over files that already exist, and nothing checks that. I want tests showing that the writer keeps working after a wait and after a failure, that a newer save fully replaces an older file of a different length, and that failures stay available until they are collected. The tests should also check exactly which files a successful or failed save leaves in the players folder.

The present checks describe the outcome of a single batch. After the saves of A, B and C, the test confirms that C.plr holds "C49", that no errors were collected, and that the players folder has three entries. The failure test confirms that the second error mentions Nobody.plr, that a second TakeErrors is empty, that Fine.plr holds "z", and that Dir.plr is still a directory. These are good checks, but they say little about a writer that goes on being used, which is how a running game probably treats it.

The declared contract of TPlayerSaveQueue promises more than that. Finish waits for the writes handed over so far, which implies that more may follow, and TakeErrors returns the failures since its last call, not since the last Finish. A regression in either promise, such as a helper thread that stops after the first wait, could slip past tests that handle one batch each.

The first new case therefore puts a file in place with WriteAll and then saves A.plr three times through one writer, with Finish and a content check after each save. The texts are "first", "second and longer" and "3rd", so the length goes down, up and down again. That matters because a save that overwrites in place without dropping the old tail is only caught when the new bytes are shorter. With "3rd" over "second and longer", such a fault would leave "3rdond and longer", and the comparison with "3rd" would fail. Had all the texts been equally long, the same fault would go unnoticed.

I call Finish inside the loop rather than after it. The queue replaces a write that has not begun with a newer one for the same file, so three quick calls to Write could end as a single write of the last text. Waiting each time makes every text reach the disk and also exercises the writer after a wait. No sleeps or timing assumptions are needed.

The second new case is about recovery from failure. It saves Nobody.plr twice into a folder called Late that does not exist, waiting after each save, and collects the errors only then. Two failures must come back, both mentioning Nobody.plr. If Finish cleared the list, only one or none would remain. If the two saves were not separated by a wait, the second could take the place of the first and one error would be correct, so the wait is what makes the count of two reliable.

The case then creates Late and saves "kept" to the same path with the same writer. The expected result is an empty error list, the content "kept", and Nobody.plr as the only entry in Late. This shows that an earlier failure neither stops the helper nor marks the path as bad. I match only the file name in the error text, as the present checks do, because the rest of the wording may depend on the system.

The folder checks also deserve to be sharper. Today the first test counts directory entries and compares the count with 3. If A.plr.new were left behind, it would report 4 against 3 without saying which file is extra. Comparing the result of FileNames with A.plr, B.plr and C.plr fails in the same situation and prints the stray name. FileNames already exists in the shared test support and returns sorted names, so the comparison does not depend on directory order, and the hand-written counting loop is no longer needed.

The same comparison suits the failure test, where nothing currently looks for leftovers. CommitReplacement promises to remove the replacement when it fails, so after the failed save over the directory the folder should hold exactly Dir.plr and Fine.plr. A leftover Dir.plr.new passes the present checks and would fail the new one. For the test with 200 players I only compare the number of names with 200, since the loop that follows already reads each file; the count adds that the destructor leaves nothing extra.

I considered provoking a failure by blocking the replacement path of an existing player, to prove that the old file survives. That would tie the tests to how the writer names its intermediate file, so I leave it out and stick to outcomes visible in the folder. The cap on stored errors is private, and two failures are far below its value of 64, so it does not affect these cases. The opening comment needs to mention the wider scope, and the only other addition is the using declarations for FileNames and WriteAll.

@@ -1,5 +1,6 @@
 // Tests of the background writer of player files: order and the newest write
-// winning, waiting for the writes, failures reported and not raised, and
+// winning, files replaced whole, waiting for the writes and going on after it,
+// failures reported and not raised, the files a save leaves in the folder, and
 // every write finished before the writer goes.
 #include "content/PlayerSaveQueueU.h"
 
@@ -10,8 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using content_test::FileNames;
 using content_test::ReadAll;
 using content_test::TempFolder;
+using content_test::WriteAll;
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -32,9 +35,22 @@
   EXPECT_EQ(ReadAll(folder.Players() / "C.plr"), "C49");
   EXPECT_TRUE(saves.TakeErrors().empty());
   // No replacement file is left beside the players.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Players())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FileNames(folder.Players()), (std::vector<std::string>{"A.plr", "B.plr", "C.plr"}));
+}
+
+TEST(PlayerSaveQueue, TheWriterGoesOnAfterFinishAndReplacesTheFileWhole) {
+  TempFolder folder;
+  const fs::path path = folder.Players() / "A.plr";
+  WriteAll(path, "left here by an earlier game");
+  TPlayerSaveQueue saves;
+  // Shorter, longer and shorter again, so a tail of the older bytes would show.
+  for (const char* text : {"first", "second and longer", "3rd"}) {
+    saves.Write(path, Bytes(text));
+    saves.Finish();
+    EXPECT_EQ(ReadAll(path), text);
+  }
+  EXPECT_TRUE(saves.TakeErrors().empty());
+  EXPECT_EQ(FileNames(folder.Players()), (std::vector<std::string>{"A.plr"}));
 }
 
 TEST(PlayerSaveQueue, AFailedWriteIsReportedOnceAndTheOthersStillHappen) {
@@ -53,6 +69,29 @@
   EXPECT_TRUE(saves.TakeErrors().empty());
   EXPECT_EQ(ReadAll(folder.Players() / "Fine.plr"), "z");
   EXPECT_TRUE(fs::is_directory(folder.Players() / "Dir.plr"));
+  // The failed writes leave nothing of their own behind.
+  EXPECT_EQ(FileNames(folder.Players()), (std::vector<std::string>{"Dir.plr", "Fine.plr"}));
+}
+
+TEST(PlayerSaveQueue, FailuresAreKeptAcrossFinishAndTheFileCanBeSavedLater) {
+  TempFolder folder;
+  const fs::path path = folder.Players() / "Late" / "Nobody.plr";
+  TPlayerSaveQueue saves;
+  // A wait after each, so the second write cannot take the place of the first.
+  for (const char* text : {"lost", "lost too"}) {
+    saves.Write(path, Bytes(text));
+    saves.Finish();
+  }
+  const std::vector<std::string> errors = saves.TakeErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Nobody.plr"), std::string::npos);
+  EXPECT_NE(errors[1].find("Nobody.plr"), std::string::npos);
+  fs::create_directories(path.parent_path());
+  saves.Write(path, Bytes("kept"));
+  saves.Finish();
+  EXPECT_TRUE(saves.TakeErrors().empty());
+  EXPECT_EQ(ReadAll(path), "kept");
+  EXPECT_EQ(FileNames(path.parent_path()), (std::vector<std::string>{"Nobody.plr"}));
 }
 
 TEST(PlayerSaveQueue, EveryWriteHandedOverIsDoneWhenTheWriterGoes) {
@@ -63,6 +102,7 @@
       saves.Write(folder.Players() / ("P" + std::to_string(i) + ".plr"), Bytes(std::to_string(i)));
     }
   }
+  EXPECT_EQ(FileNames(folder.Players()).size(), 200u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(ReadAll(folder.Players() / ("P" + std::to_string(i) + ".plr")), std::to_string(i));
   }
